The time zone conversion tests say too little about how daylight time ends outside Berlin. For Los Angeles they follow the March 2024 switch closely, but not the November one. The 2006 and 2007 checks look only at noon on 1 November, days away from either switch. The hand-built Sydney rule is checked in mid-January, mid-July and at New Year, never near a transition. A switch that comes an hour early or late would pass. Please pin these transitions to the minute, in both directions for Los Angeles 2024 and Sydney, so that such a mistake shows up.

The Los Angeles checks for March 2024 are exact. Local 03:00 on 10 March must give 10:00 UTC and local 01:30 must give 09:30 UTC, so the offset is tested on both sides of the jump. The autumn switch has no such check beside them, although it is the harder of the two: local time runs backwards there, and one hour of wall-clock time names two different moments.

The historical checks have a similar gap. Noon on 1 November 2007 must be 19:00 UTC, which proves that daylight time lasts past October in that year. It does not say when daylight time stops. The switch of 2007 falls on 4 November, so that check would still pass if the code changed over an hour late, or even on 3 November. The 2006 result of 20:00 UTC that the comment mentions has the same limit, because the 2006 switch is already three days past by then.

The mistake I most want to catch is reading the end time against the wrong offset. Daylight time in Los Angeles ends at 02:00 daylight time, which is 09:00 UTC. If 02:00 were taken as standard time, the switch would move to 10:00 UTC. For the input 09:00 UTC on 3 November 2024, the correct answer is 01:00 and the mistaken one is 02:00. Nothing in the present Los Angeles lines tells these two apart, whereas the new check expects exactly 01:00, and its neighbour expects 01:59 for 08:59 UTC.

The Sydney rule needs the same care, and its year is turned round: daylight time ends in April and begins in October. The present checks at 15 January and 15 July give 11:00 and 10:00 for midnight UTC, and they would do so wherever in April the switch was placed. The correct moment is 16:00 UTC on 6 April 2024, when 03:00 daylight time becomes 02:00. A switch misread as standard time would come at 17:00 UTC, and 16:00 UTC would then read 03:00. With the new lines that input must read 02:00.

From local time to UTC, the repeated and the skipped hour need a decision, and I keep to the convention that these tests use for Berlin, where both are read as daylight time. So 01:30 on 3 November in Los Angeles is 08:30 UTC, and 02:00, the first time after the repeated hour, is 10:00 UTC. For Sydney, 02:30 on 7 April and 02:30 on 6 October are both taken at UTC+11, which gives 15:30 UTC on the day before in each case. Local 03:00 on 7 April is standard time again and gives 17:00 UTC on 6 April.

The explicit Pacific structure deserves its own autumn checks, because its purpose is to apply today's rule to any year. At present only 12 March 2006 shows this. On 29 October 2006 the machine zone has already gone back, while the structure must still be in daylight time, so 12:00 UTC reads 05:00. Its own switch comes on 5 November 2006, between 08:59 and 09:00 UTC. Noon on 1 November 2006 is then 19:00 UTC under the structure, against 20:00 UTC under the machine zone.

I considered a table of zones and transition moments walked by one loop. The existing conversion checks are mostly single string comparisons, many of them next to a comment that explains the arithmetic, and a failure points straight at the line concerned. A loop would lose that and would need extra context in its messages. I therefore use ToLocal and ToUtc as they are, and give the Los Angeles autumn its own test, since the existing one is about spring.

I do not change any existing expectation, and the helpers need no new parameters. The conversion code itself is not in question: the expected values follow from the zone rules and from the convention for ambiguous hours, so the new checks should pass with it as it stands. The dates need the most care, so the comments name the Sundays and the UTC hour, and a later reader can verify them without a calendar tool.

@@ -252,6 +252,20 @@
     EXPECT_EQ("2024-03-10 09:30:00", ToUtc(nullptr, MakeSystemTime(2024, 3, 10, 1, 30)));
 }
 
+TEST(MachineZoneConversion, LosAngelesFallBack2024)
+{
+    ScopedTz tz("America/Los_Angeles");
+    // The first Sunday of November: 02:00 daylight time is 09:00 UTC, and the clock goes back to
+    // 01:00 standard time.
+    EXPECT_EQ("2024-11-03 01:59:00", ToLocal(nullptr, MakeSystemTime(2024, 11, 3, 8, 59)));
+    EXPECT_EQ("2024-11-03 01:00:00", ToLocal(nullptr, MakeSystemTime(2024, 11, 3, 9, 0)));
+    // 00:59 comes before the repeated hour. 01:30 happens twice and is read as daylight time
+    // (UTC-7), and 02:00 is standard time (UTC-8) again.
+    EXPECT_EQ("2024-11-03 07:59:00", ToUtc(nullptr, MakeSystemTime(2024, 11, 3, 0, 59)));
+    EXPECT_EQ("2024-11-03 08:30:00", ToUtc(nullptr, MakeSystemTime(2024, 11, 3, 1, 30)));
+    EXPECT_EQ("2024-11-03 10:00:00", ToUtc(nullptr, MakeSystemTime(2024, 11, 3, 2, 0)));
+}
+
 TEST(MachineZoneConversion, HistoricalRulesApply)
 {
     ScopedTz tz("America/Los_Angeles");
@@ -264,6 +278,12 @@
     // 12:00 on 1 November 2007 is still daylight time (UTC-7), because the end moved to the first
     // Sunday of November. This gives 19:00 UTC instead of the 20:00 seen for 2006.
     EXPECT_EQ("2007-11-01 19:00:00", ToUtc(nullptr, MakeSystemTime(2007, 11, 1, 12, 0)));
+    // The switches themselves come at 09:00 UTC, on Sunday 29 October 2006 and on Sunday
+    // 4 November 2007.
+    EXPECT_EQ("2006-10-29 01:59:00", ToLocal(nullptr, MakeSystemTime(2006, 10, 29, 8, 59)));
+    EXPECT_EQ("2006-10-29 01:00:00", ToLocal(nullptr, MakeSystemTime(2006, 10, 29, 9, 0)));
+    EXPECT_EQ("2007-11-04 01:59:00", ToLocal(nullptr, MakeSystemTime(2007, 11, 4, 8, 59)));
+    EXPECT_EQ("2007-11-04 01:00:00", ToLocal(nullptr, MakeSystemTime(2007, 11, 4, 9, 0)));
 }
 
 TEST(MachineZoneConversion, InvalidInputFails)
@@ -313,6 +333,12 @@
     }
     // Today's rule applied to 2006: daylight time from the second Sunday of March, unlike the machine zone.
     EXPECT_EQ("2006-03-12 05:00:00", ToLocal(&pacific, MakeSystemTime(2006, 3, 12, 12)));
+    // The end is today's too: daylight time goes on past 29 October, when the machine zone went
+    // back in 2006, until 09:00 UTC on the first Sunday of November.
+    EXPECT_EQ("2006-10-29 05:00:00", ToLocal(&pacific, MakeSystemTime(2006, 10, 29, 12)));
+    EXPECT_EQ("2006-11-01 19:00:00", ToUtc(&pacific, MakeSystemTime(2006, 11, 1, 12, 0)));
+    EXPECT_EQ("2006-11-05 01:59:00", ToLocal(&pacific, MakeSystemTime(2006, 11, 5, 8, 59)));
+    EXPECT_EQ("2006-11-05 01:00:00", ToLocal(&pacific, MakeSystemTime(2006, 11, 5, 9, 0)));
 }
 
 TEST(ExplicitZoneConversion, SouthernHemisphereAndNoDaylight)
@@ -330,6 +356,17 @@
     EXPECT_EQ("2024-01-15 11:00:00", ToLocal(&sydney, MakeSystemTime(2024, 1, 15, 0)));
     EXPECT_EQ("2024-07-15 10:00:00", ToLocal(&sydney, MakeSystemTime(2024, 7, 15, 0)));
     EXPECT_EQ("2024-12-31 13:00:00", ToUtc(&sydney, MakeSystemTime(2025, 1, 1, 0)));
+    // Both switches of 2024 come at 16:00 UTC on the Saturday before. On Sunday 7 April 03:00
+    // daylight time goes back to 02:00, and on Sunday 6 October 02:00 standard time jumps to 03:00.
+    EXPECT_EQ("2024-04-07 02:59:00", ToLocal(&sydney, MakeSystemTime(2024, 4, 6, 15, 59)));
+    EXPECT_EQ("2024-04-07 02:00:00", ToLocal(&sydney, MakeSystemTime(2024, 4, 6, 16, 0)));
+    EXPECT_EQ("2024-10-06 01:59:00", ToLocal(&sydney, MakeSystemTime(2024, 10, 5, 15, 59)));
+    EXPECT_EQ("2024-10-06 03:00:00", ToLocal(&sydney, MakeSystemTime(2024, 10, 5, 16, 0)));
+    // The repeated 02:30 in April and the skipped one in October are read as daylight time
+    // (UTC+11), while 03:00 on 7 April is standard time (UTC+10).
+    EXPECT_EQ("2024-04-06 15:30:00", ToUtc(&sydney, MakeSystemTime(2024, 4, 7, 2, 30)));
+    EXPECT_EQ("2024-04-06 17:00:00", ToUtc(&sydney, MakeSystemTime(2024, 4, 7, 3, 0)));
+    EXPECT_EQ("2024-10-05 15:30:00", ToUtc(&sydney, MakeSystemTime(2024, 10, 6, 2, 30)));
 
     // With both transition months left at 0 there is no daylight time, so DaylightBias plays no
     // part and July is plain UTC+5:30.
